The screenshots program always renders all of its states. Someone who is working on one screen still has to wait for the shell, component, live and screen states, including the live ones, which play streams. Let the caller name the groups to render after the output folder: `shell`, `components`, `live` and `screens`. With no group named, everything is rendered as it is today. A name that is not a group should stop the program before it creates the output folder, with exit code 2 and a message that gives the valid names. The usage comment should describe this.

At present `main` reads at most one argument of its own, the output folder at `args.at(1)`. It then calls `shootShellStates`, `shootComponentStates`, `shootLiveStates` and `shootScreenStates` unconditionally, one after the other. Anything after the folder is silently ignored, so `norvane-screenshots out live` does the same work as `norvane-screenshots out`. To look at one live picture again, a developer pays for the whole set.

The four functions already form the right unit of choice. They share the signature `void (ScreenshotRun &)`, and the header that declares them calls them the groups of states, to which each later screen adds its own. I therefore put them in a small table, `stateGroups`, which pairs a name with a function pointer. The check of the names, the list in the error message and the loop that does the shooting all read this table. A new group then needs one new row, plus its name in the usage comment. Four `if` statements around the existing calls would be shorter at first, but the names would be repeated in the validation and could drift apart from it.

Selecting single pictures by the name given to `shoot()` is the finer alternative. I decide against it, because by the time `shoot()` is called the state has already been built and waited for, so filtering there would save little. It would also have to happen in `ScreenshotRun`, whereas choosing a group is a decision that `main` can take alone.

The groups come as positional arguments after the folder, so the first argument keeps its meaning. The price is that the folder must be given in order to name a group: `norvane-screenshots live` still writes everything into a folder called `live`, exactly as it does now. Guessing that a first argument which happens to match a group name is not a folder would change what an existing call does, so I leave that alone and let the usage line show the nesting. The one call that does change is one with surplus arguments: they are ignored today, and from now on they select groups or are refused.

For `norvane-screenshots out live`, `args.mid(2)` holds `live`, and the loop calls only `shootLiveStates`. For `norvane-screenshots out lvie`, the present code ignores the last word and shoots everything. The new code prints `screenshots: no group "lvie" (there are: shell, components, live, screens)` and returns 2. The check sits directly after the arguments are read and before `mkpath`, so a typing mistake leaves no empty folder behind. With no argument or only a folder, `args.mid(2)` is empty, and an empty `wanted` means that every row is run in the old order.

The loop walks the table and not the arguments. As a result `out screens shell` still shoots the shell states first, and `out live live` shoots the live states once. Keeping the order fixed matters because the groups share one `ScreenshotRun` and one sample provider, so a later group may lean on something that an earlier one leaves behind. Whether each group really stands on its own when it is run alone still has to be checked. If one does not, the remedy probably belongs in that group's own setup. Names are compared exactly, including case, which is enough for four lower-case words that the error message spells out.

The closing summary needs no change, since it counts what `run` has written and failed, and with a selection that is simply a smaller number. A test should pin down three things: a run with only a folder writes the same files as before, a run that names `live` writes only that group's files, and an unknown name gives exit code 2 without creating the folder. It is also worth checking that the wrapper script passes additional arguments through, because that script is how the program is normally started.

@@ -1,6 +1,8 @@
 // Renders every screen state of Norvane offscreen into PNG files, against the in-process sample
 // provider, so the product can be looked at without clicking through it.
-//   norvane-screenshots [output-folder]   (default: ./screenshots)
+//   norvane-screenshots [output-folder [group...]]   (default: ./screenshots, every group)
+// The groups are shell, components, live and screens; naming some renders only those, always in
+// this order.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
@@ -15,6 +17,25 @@
 #include "system/AppInfo.h"
 
 #include "shell/NorvaneQmlPlugins.h"
+
+namespace {
+
+// A group of states and the name that asks for it on the command line.
+struct StateGroup
+{
+    QLatin1StringView name;
+    void (*shoot)(ScreenshotRun &run);
+};
+
+// Every group, in the order they are shot.
+constexpr StateGroup stateGroups[] = {
+    {QLatin1StringView("shell"), shootShellStates},
+    {QLatin1StringView("components"), shootComponentStates},
+    {QLatin1StringView("live"), shootLiveStates},
+    {QLatin1StringView("screens"), shootScreenStates},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +58,19 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     const QStringList args = QGuiApplication::arguments();
+    // What follows the folder names groups; a misspelt one stops here, before anything is made.
+    const QStringList wanted = args.mid(2);
+    QStringList known;
+    for (const StateGroup &group : stateGroups)
+        known.append(QString(group.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no group \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QDir output(args.size() > 1 ? args.at(1) : QStringLiteral("screenshots"));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(output.absolutePath()));
@@ -50,10 +84,10 @@
     }
 
     ScreenshotRun run(output, provider);
-    shootShellStates(run);
-    shootComponentStates(run);
-    shootLiveStates(run);
-    shootScreenStates(run);
+    for (const StateGroup &group : stateGroups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.shoot(run);
+    }
 
     std::fprintf(stderr, "screenshots: %lld written, %lld failed\n", qlonglong(run.written().size()),
                  qlonglong(run.failures().size()));
